The session tests check source keeping and rebuilding only in part. The kept source is checked in the default mode, the GPU option is only ever switched on, and a replaced provider is taken up only through a mode change. A session that built a new source per request in another mode would still pass.

Please cover keeping and rebuilding across the modes, including returning to an earlier mode, switching the option back off, and an option change picking up a new provider. A kept source must also seek with the flags of the current request. Existing checks stay.

The session promises two things about its frame source: it keeps the source between requests, and it replaces the source when the mode or the option changes. A wrong answer to either is hard to notice from outside, because the frames can still carry the right times. A source rebuilt on every request costs a seek each time, and a source kept too long goes on working with an old setting. So I want the tests to count sources, not just look at answers.

The present checks do this well but narrowly. The loop over 0, 5, 0xFFFFFFFF and 3 sends one request per mode, checks the answer's time and whether the provider was read, then moves on. With a single request per mode, nothing shows that the source built for mode 5 or mode 3 survives to a second request.

The check that a kept source steps, with no seek and one `move_next`, ends at the answer for `kStep`. It does not ask for the same time again. The option test ends with the option on and one more request that builds nothing, so the way back to off is untested. The provider test reaches the second provider only by `SetMode(1)`.

The signal I use is the provider's `get_frame_rate` counter. Each new source reads the frame rate once, so the counter gives the number of sources without any access to private state. `SourcesBuilt()` already wraps it for the fixture's provider, and for other providers I read the counter directly. Comparing returned samples by pointer would be weaker, since the scripted provider makes a new sample on each call by default.

In the mode loop I add a second request 10 ticks after the first. For mode 5 the first request is for `3 * kStep + 10` and the answer carries `3 * kStep`. The present lines stop there. The new lines ask for `3 * kStep + 20`, expect `3 * kStep` again, and expect zero frame-rate reads after the reset. For mode 3 both requests give no frame, which the test writes as -1, and the rate still must not be read again.

The default-mode test gets a repeat of `kStep`. The base source keeps the last frame it read, so the repeated request should cost no read at all, and `reads()` sums seeks, steps and current-frame calls into one number. That separates answering from the held frame from merely keeping the source object while asking the provider again.

Mode changes deserve a test of their own. It goes from the default mode through 1, 2, 3, 5 and back to 0. Each pass resets the counters before `SetMode`, makes one request, and expects exactly one source. It then sets the same mode again, steps forward to `2 * kStep` and goes back to 0, and the count must still be one. The backward request matters because it probably forces a seek in the modes that read frames, and a seek must not be mistaken for a reason to rebuild.

I reset before `SetMode` on purpose. The count then covers the change and the request together, so the test states that a change costs one source and does not fix the moment at which it is built. For the option that moment is already pinned by the existing message about the next request, and I follow the same wording there. For the mode I prefer not to claim more than the visible behaviour supports.

The same test also looks at seeks after a change. A new source holds no frame, so it has to position the provider itself, even though the provider already stands somewhere from the previous source. Only mode 3 makes no seek, because the optical-flow placeholder never reads the provider. The return to mode 0 at the end shows that the first source is not brought back.

For the option, I continue where the existing test stops. After the request at `3 * kStep` the option is on and the counters show no new source. Setting on again and asking for `4 * kStep` must leave the count at zero, because on is now the current value. Setting off must also leave it at zero until the request at `5 * kStep`, which brings it to one. A session that reacted only to switching on would pass the present lines and fail these.

I also run the option change in modes 3 and 5, where it should not alter the answer. In mode 5 a request for `kStep + 10` answers `kStep` before and after, while the frame-rate count goes from one to two. In mode 3 the answer is empty both times with the same counts. I leave the synthesising modes out of this test, because what they do with the GPU effect probably depends on the host's services, and that is a matter for tests of those sources.

The provider test builds its second provider inline. A second case needs the same one, so I move it into `MakeLaterProvider`, beside `MakeProvider`. Its frames start at `100 * kStep`, well past the first provider's twenty, so an answer's time identifies its provider. The existing case keeps its checks and gains two: the kept source does not touch the second provider's frame rate, and the mode change reads it once.

The new provider case replaces the provider and then switches the option on. I ask for `101 * kStep`, which is a frame of the second provider, instead of a time before its first frame, so the expected answer rests simply on the covering frame. The second provider must show one frame-rate read, and the first, reset just before the request, must show neither a rate read nor any frame read. That catches a rebuild that reuses the old provider.

Last, the flags. The present loop sends one request with 0x55 per mode, so a source that remembered the flags it was built with would pass. I move the kept source forward to `10 * kStep + kStep / 2`, reset, and go back to `kStep / 2` with 0xAA. Going back needs a seek, since the provider can only step forward. The seek list must be non-empty and hold only 0xAA, and the frame rate must not be read, which proves that the kept source made the seek.

@@ -23,6 +23,13 @@
   // start clean.
   return std::make_shared<ScriptedProvider>(FrameRate{25, 1},
                                             ScriptedProvider::Uniform(20, 0, kStep, kStep));
+}
+
+std::shared_ptr<ScriptedProvider> MakeLaterProvider() {
+  // These five frames start well past the last one of MakeProvider, so an answer's time tells which
+  // of the two providers it came from.
+  return std::make_shared<ScriptedProvider>(
+      FrameRate{25, 1}, ScriptedProvider::Uniform(5, 100 * kStep, kStep, kStep));
 }
 
 struct Session : ::testing::Test {
@@ -54,6 +61,11 @@
     const auto frame = session.GetFrame(3 * kStep + 10, 0);
     EXPECT_EQ(frame != nullptr ? frame->GetPts() : -1, mode == 3 ? -1 : 3 * kStep) << mode;
     EXPECT_EQ(provider->calls().reads() == 0, mode == 3) << mode;
+    // Asked again within the same frame, the source just built answers alike and is not replaced.
+    provider->ResetCalls();
+    const auto again = session.GetFrame(3 * kStep + 20, 0);
+    EXPECT_EQ(again != nullptr ? again->GetPts() : -1, mode == 3 ? -1 : 3 * kStep) << mode;
+    EXPECT_EQ(SourcesBuilt(), 0) << mode;
   }
 }
 
@@ -69,6 +81,30 @@
   EXPECT_EQ(provider->calls().seek, 0) << "the kept source steps from its last frame";
   EXPECT_EQ(provider->calls().move_next, 1);
   EXPECT_EQ(frame->GetPts(), kStep);
+
+  provider->ResetCalls();
+  const auto repeated = session.GetFrame(kStep, 0);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->GetPts(), kStep);
+  EXPECT_EQ(provider->calls().reads(), 0) << "the held frame answers the same time again";
+}
+
+TEST_F(Session, ModeChangeBuildsOneSourceThatIsKeptUntilTheNextChange) {
+  session.GetFrame(0, 0);
+  // Every pass changes the mode. The last one returns to mode 0, whose first source must not come
+  // back.
+  for (const uint32_t mode : {1u, 2u, 3u, 5u, 0u}) {
+    provider->ResetCalls();
+    session.SetMode(mode);
+    session.GetFrame(kStep, 0);
+    EXPECT_EQ(SourcesBuilt(), 1) << "mode " << mode << ": one source for the change";
+    EXPECT_EQ(provider->calls().seek == 0, mode == 3) << "mode " << mode << ": a new source seeks";
+    // Neither the same mode again nor a step forward or a jump back is a reason to rebuild.
+    session.SetMode(mode);
+    session.GetFrame(2 * kStep, 0);
+    session.GetFrame(0, 0);
+    EXPECT_EQ(SourcesBuilt(), 1) << "mode " << mode << ": the source is kept";
+  }
 }
 
 TEST_F(Session, OptionChangeRebuildsOnTheNextRequestOnly) {
@@ -88,6 +124,36 @@
   provider->ResetCalls();
   session.GetFrame(3 * kStep, 0);
   EXPECT_EQ(provider->calls().get_frame_rate, 0);
+
+  // On is the current value by now, so only switching off is a change.
+  EXPECT_EQ(session.SetOption("UseGpuEffect", &on), 0);
+  session.GetFrame(4 * kStep, 0);
+  EXPECT_EQ(SourcesBuilt(), 0) << "on was set already";
+  EXPECT_EQ(session.SetOption("UseGpuEffect", &off), 0);
+  EXPECT_EQ(SourcesBuilt(), 0) << "not before the next request";
+  session.GetFrame(5 * kStep, 0);
+  EXPECT_EQ(SourcesBuilt(), 1) << "switching off rebuilds as well";
+}
+
+// Modes 3 and 5 synthesise nothing, so the option rebuilds their sources but
+// leaves their answers as they were.
+TEST_F(Session, OptionChangeRebuildsModesWithoutSynthesisAndKeepsTheirAnswers) {
+  const core::ValAny on(true);
+  for (const uint32_t mode : {3u, 5u}) {
+    const auto fresh = MakeProvider();
+    FrameInterpImpl of_mode;
+    of_mode.SetProvider(fresh);
+    of_mode.SetMode(mode);
+    const int64_t expected = mode == 3 ? -1 : kStep;
+    const auto before = of_mode.GetFrame(kStep + 10, 0);
+    EXPECT_EQ(before != nullptr ? before->GetPts() : -1, expected) << mode;
+
+    EXPECT_EQ(of_mode.SetOption("UseGpuEffect", &on), 0) << mode;
+    EXPECT_EQ(fresh->calls().get_frame_rate, 1) << mode;
+    const auto after = of_mode.GetFrame(kStep + 10, 0);
+    EXPECT_EQ(fresh->calls().get_frame_rate, 2) << mode;
+    EXPECT_EQ(after != nullptr ? after->GetPts() : -1, expected) << mode;
+  }
 }
 
 TEST_F(Session, OptionKeysAreExactAndValuesMustBeBool) {
@@ -110,17 +176,34 @@
 
 TEST_F(Session, ProviderChangeReachesOnlySourcesBuiltAfterIt) {
   session.GetFrame(0, 0);
-  auto second = std::make_shared<ScriptedProvider>(
-      FrameRate{25, 1}, ScriptedProvider::Uniform(5, 100 * kStep, kStep, kStep));
+  const auto second = MakeLaterProvider();
   session.SetProvider(second);
   EXPECT_EQ(session.GetFrame(kStep, 0)->GetPts(), kStep);
   EXPECT_EQ(second->calls().reads(), 0);
+  EXPECT_EQ(second->calls().get_frame_rate, 0) << "no source is built on it yet";
 
   // Changing mode builds a new source on the second provider; its frames start at 100 * kStep, so
   // the answer to kStep lies later than the request.
   session.SetMode(1);
   EXPECT_EQ(session.GetFrame(kStep, 0)->GetPts(), 100 * kStep);
   EXPECT_EQ(second->calls().seek, 1);
+  EXPECT_EQ(second->calls().get_frame_rate, 1);
+}
+
+TEST_F(Session, OptionChangeTakesUpTheProviderSetBeforeIt) {
+  const core::ValAny on(true);
+  session.GetFrame(0, 0);
+  const auto second = MakeLaterProvider();
+  session.SetProvider(second);
+  EXPECT_EQ(session.SetOption("UseGpuEffect", &on), 0);
+
+  provider->ResetCalls();
+  const auto frame = session.GetFrame(101 * kStep, 0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetPts(), 101 * kStep);
+  EXPECT_EQ(second->calls().get_frame_rate, 1);
+  EXPECT_EQ(SourcesBuilt(), 0) << "nothing is built on the replaced provider";
+  EXPECT_EQ(provider->calls().reads(), 0);
 }
 
 TEST_F(Session, FlagsTravelToTheProvidersSeekInEveryMode) {
@@ -135,6 +218,15 @@
     const std::vector<uint32_t>& flags = fresh->calls().seek_flags;
     EXPECT_FALSE(flags.empty()) << mode;
     EXPECT_EQ(flags, std::vector<uint32_t>(flags.size(), 0x55)) << mode;
+
+    // Going back makes the kept source seek, with the flags of this request and not with those of
+    // the request it was built for.
+    of_mode.GetFrame(10 * kStep + kStep / 2, 0x55);
+    fresh->ResetCalls();
+    of_mode.GetFrame(kStep / 2, 0xAA);
+    EXPECT_EQ(fresh->calls().get_frame_rate, 0) << mode;
+    EXPECT_FALSE(flags.empty()) << mode;
+    EXPECT_EQ(flags, std::vector<uint32_t>(flags.size(), 0xAA)) << mode;
   }
 }
 
